The sun and moon altitude read-outs are hard to use around rising and setting. They carry two significant digits, so an altitude just off the horizon fills the text with ever smaller decimals, although only the side of the horizon matters there.

Altitudes closer to the horizon than 0.01 degrees should read as zero with the side named, for example "Sonnenhöhe: 0° (über dem Horizont)" or "Mondhöhe: 0° (unter dem Horizont)". An altitude of exactly zero reads "0°" with no side. Altitudes from 0.01 degrees upward in magnitude keep today's text, and the stored altitude keeps its full value.

BerechneHoehen forms both altitude texts in the same way: a label, then formatGeneral applied to b.LetzteHoehe with kHoeheDigits and kHoeheExponentDigits, then a degree sign. kHoeheDigits is 2, and it counts significant digits, not decimals. For an altitude such as -11.3 degrees this works well, because the text stops at whole degrees and reads "-11°". The precision shown depends on the size of the value, though, and an altitude passes through zero whenever the sun or the moon rises or sets.

Near zero the rule works against the reader. An altitude of 0.0042 degrees has the significant digits 4 and 2, so the read-out goes down to ten-thousandths of a degree. At 0.000037 degrees it would go down to millionths, and formatGeneral probably changes to exponent notation somewhere in that range, since it takes a number of exponent digits. The ephemeris describes its sun and moon positions as low precision, so these digits carry no information. What an observer wants to know at that moment is whether the body is above or below the horizon, and a minus sign in front of a row of zeros is a poor way to say it.

I therefore treat the band around the horizon as a case of its own. When the magnitude of the altitude is less than 0.01 degrees, the number becomes "0°", followed by "(über dem Horizont)" for a positive altitude or "(unter dem Horizont)" for a negative one. The wording is German, like the labels next to it. Outside the band the text still comes from formatGeneral with the same digits and the same decimal separator, so ordinary read-outs do not change.

The limit of 0.01 is a compromise. At 0.01 degrees and above, two significant digits resolve at most thousandths of a degree, which is still a short and readable number. Below it they start to resolve ten-thousandths. A wider band, say half a degree, would hide altitudes that people can reasonably want to see as numbers, and it would change many more of today's texts. I keep the limit as a named constant beside the digit counts, because it belongs to the same read-out precision and should be easy to find if someone wants to adjust it.

Switching the altitudes to a fixed number of decimals would also remove the stray digits, but it would change practically every read-out, including the "-11°" form that the HoehenTexte comment gives as its example. Rounding b.LetzteHoehe before formatting would be worse. That field belongs to the shared Beobachtung and is documented to end with the moon's altitude, so other code may use the number. The decision therefore belongs purely in the text, and the state keeps the value that ephemeris::Hoehenwinkel writes.

The sun and the moon need the same rule, and today each has its own copy of the formatting expression. Adding the horizon case to both copies would invite them to drift apart, so I move the forming of the text into one local helper that takes the label, the altitude and the separator. A second, very small helper picks the words for the side. Both stay in the anonymous namespace, so the signature of BerechneHoehen and the members of HoehenTexte are untouched. Since these helpers and the new constants name std::string and std::string_view directly, I also include the two standard headers here instead of relying on the project header for them.

The order of the calls in BerechneHoehen still matters. The moon's call to Hoehenwinkel overwrites LetzteHoehe, so the sun's text has to be complete before that call. The helper returns a finished std::string that holds no reference to the altitude, and it is called exactly where the old expression stands. The existing comment about the overwrite therefore remains correct. The comment at the top of the file gains a sentence about the horizon case, because it is where a reader learns what the stages do.

Some values need a precise decision. Exactly 0.0 is on neither side, so it gets "0°" without any words, and negative zero behaves the same because it compares neither greater nor less than zero. The comparison with the limit is strict, so 0.01 itself is still shown as a number. An altitude of 0.00999 falls inside the band and reads as zero with its side, although two significant digits would round it up to a hundredth. A NaN fails the comparison and goes to formatGeneral as it does today.

Two inputs show the difference, with a point as the separator. A sun altitude of 0.0042 probably reads "Sonnenhöhe: 0.0042°" at present and will read "Sonnenhöhe: 0° (über dem Horizont)". A moon altitude of -32.4 reads "Mondhöhe: -32°" both before and after, because its magnitude is far above the limit and it takes the formatGeneral path with unchanged arguments.

A test should pin one observation with an altitude inside the band on each side of the horizon, and check that LetzteHoehe still holds the small nonzero moon altitude afterwards. It should also pin an ordinary pair of altitudes, to show that those texts stay as they are. Since BerechneHoehen computes its positions from T, the simplest way into the band is probably to tune LST or Breite for a fixed T. The new texts are longer than the old ones, so it still has to be checked that the window's controls have room for them.

@@ -3,11 +3,16 @@
  * The time base writes MJD and JD; the sidereal time takes MJD and Laenge and leaves LST; the
  * centuries turn JD into T; the altitudes need T, LST and Breite. The moon's age depends on JD, so
  * it can run at any point after the time base.
+ *
+ * The altitude texts give a number, except right at the horizon: there they read 0° and name the
+ * side of the horizon. The altitude in the Beobachtung is not rounded for this.
  */
 #include "observation/berechnung.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ephemeris/ephemeris.h"
 #include "observation/numberformat.h"
@@ -32,8 +37,40 @@
 constexpr int kHoeheDigits = 2;
 constexpr int kHoeheExponentDigits = 2;
 
+// Altitudes closer to the horizon than this, in degrees, read 0 with the side of the horizon. Two
+// significant digits would resolve them to ten-thousandths of a degree and finer.
+constexpr double kHorizontGrenze = 0.01;
+constexpr std::string_view kUeberHorizont = " (über dem Horizont)";
+constexpr std::string_view kUnterHorizont = " (unter dem Horizont)";
+
 // Whole part toward zero, as a plain decimal.
 std::string WholeText(double value) { return std::to_string(static_cast<std::int64_t>(value)); }
+
+// The side of the horizon an altitude lies on; empty for exactly 0, which is on neither.
+std::string_view HorizontSeite(double hoehe) {
+  if (hoehe > 0.0) {
+    return kUeberHorizont;
+  }
+  if (hoehe < 0.0) {
+    return kUnterHorizont;
+  }
+  return {};
+}
+
+// One altitude read-out: "Mondhöhe: -32°", or "Mondhöhe: 0° (unter dem Horizont)" when the
+// altitude is closer to the horizon than kHorizontGrenze.
+std::string HoehenText(std::string_view name, double hoehe, std::string_view dezimaltrenner) {
+  std::string text(name);
+  text += ": ";
+  if (std::fabs(hoehe) < kHorizontGrenze) {
+    text += "0°";
+    text += HorizontSeite(hoehe);
+    return text;
+  }
+  text += formatGeneral(hoehe, kHoeheDigits, kHoeheExponentDigits, dezimaltrenner);
+  text += "°";
+  return text;
+}
 
 }  // namespace
 
@@ -79,16 +116,12 @@
   HoehenTexte texte;
   ephemeris::SonnePosition(b.T, b.RaSonne, b.DecSonne);
   ephemeris::Hoehenwinkel(b.RaSonne, b.DecSonne, b.Breite, b.LST, b.LetzteHoehe);
-  texte.sonne = "Sonnenhöhe: " +
-                formatGeneral(b.LetzteHoehe, kHoeheDigits, kHoeheExponentDigits, dezimaltrenner) +
-                "°";
+  texte.sonne = HoehenText("Sonnenhöhe", b.LetzteHoehe, dezimaltrenner);
   ephemeris::MondPosition(b.T, b.RaMond, b.DecMond);
   // Overwrites the sun's altitude in LetzteHoehe, so the sun's text has to be formed before this
   // call.
   ephemeris::Hoehenwinkel(b.RaMond, b.DecMond, b.Breite, b.LST, b.LetzteHoehe);
-  texte.mond = "Mondhöhe: " +
-               formatGeneral(b.LetzteHoehe, kHoeheDigits, kHoeheExponentDigits, dezimaltrenner) +
-               "°";
+  texte.mond = HoehenText("Mondhöhe", b.LetzteHoehe, dezimaltrenner);
   return texte;
 }
 
